The store tests check what a save leaves on disk when a link, a pipe or another user's file stands in the store's place. They ignore what the store itself says about that save. A store that silently skips the write over another user's file passes today, although the user's data is then in memory only. The tests should hold both stores to an honest report: a failure over another user's file, none over a link or pipe. They should also show that the data reaches the disk at the next flush after that file is gone.

The test about saving through links opens a store, plants something at its path, records one thing and flushes. It then looks only at the disk. `targetUnchanged()` covers the planted target, and `leftSoundly(false, std::nullopt, store.mark)` covers the path. The middle argument is where a writer's own claim of success or failure goes, and `std::nullopt` means that this writer says nothing.

That is not true of these stores. Both `ConversationLogStore` and `RecentConversationStore` have `saveFailure()`, which gives the reason while the last write failed and nothing once a write succeeded. So the stores do report, and the test discards the report.

The gap matters most for `PlantedInPlace::Kind::othersFile`. For that kind, `leftSoundly` looks at nothing except the reported value, and fails only when the writer claims success. With `std::nullopt`, `reported.value_or(false)` is false, so the result is always success. Suppose a store leaves the other user's file alone but `saveFailure()` stays empty. The present line accepts it, although "written now" is nowhere on disk and nothing tells the user. With the store's answer passed in, `reported` is true and the check fails with the message that the writer says it wrote over another user's file.

The opposite mistake also slips through for the other kinds. Take a pipe at the path: the store sets it aside and writes a fresh file holding "m1", but still reports a failure. Today `leftSoundly` sees one name set aside and the mark in the user's own file, and succeeds. With `reported` false it fails first, because the writer says it failed. Passing one value therefore sharpens every row of the table.

To carry that value out, I let `openPlantAndSave` return a bool instead of void. Each lambda ends with `!log.saveFailure()` or `!recent.saveFailure()`, read after `flush()` has returned. Order matters here: the file is written on a thread of its own, and `flush()` is documented to return once the file holds the store's state, so the last outcome should be settled by then. Reading it before the flush could give the result of no write at all.

I considered putting an `EXPECT` on `saveFailure()` inside the lambdas instead. They do not know which kind is planted, so they would need the kind as a further parameter and would repeat a rule that `leftSoundly` already holds. Returning the report keeps the lambdas to doing the save, and leaves the verdict to the helper that other writers are probably judged by as well.

A report alone does not prove that the data survives. The stores promise that after a failed write they keep everything in memory and that each `flush()` tries the file again. For another user's file, the table ends right after the first flush and the store object is gone, so nothing there exercises the promise. I want a separate test that keeps the store open, removes the other user's file and flushes once more without recording anything new.

I keep it apart from the table because it needs a second step on a live store, and only one of the planted kinds leads to a refusal. Folding it into `openPlantAndSave` would mean another callback that does nothing useful for links and pipes. A generic lambda taking the store by `auto&` serves both classes, since each has `flush()` and `saveFailure()`. The recording call differs between them, so it comes in as a function.

Within that lambda, the first flush must leave `saveFailure()` set and the planted file unchanged. Then `QFile::remove(path)` clears the way, and the second flush must leave `saveFailure()` empty. Finally `ownFileBytes()` must contain the mark. For the conversation log that is "written now", and for the recent conversations it is "m1". `ownFileBytes()` accepts only a regular file belonging to the current user, and the planted text, "held before, by its owner", contains neither mark, so a leftover of the planted file cannot satisfy the check.

Only root can give a file to another user, so the new test skips itself when `PlantedInPlace::canGiveFilesAway()` is false, rather than failing at `made()`. CI runs as root, so it does run there. Both stores share one `TemporaryHome` but use different file names, `Log.json` and `Recent.json`, so neither can meet what the other left. The stores are declared after the home, which means they are destroyed before the folder goes away.

The remaining risk is whether the stores really behave as their headers say. The refusal itself is already implied, because the existing `targetUnchanged()` check covers the other user's file. That the refusal is reported, and that a flush with no new change retries it, rests on the documented contract of `saveFailure()`; I take it as the behaviour to pin down. The comment above the existing test should mention the report too, and I include `QFile` directly because the new test calls it.

@@ -5,6 +5,7 @@
 #include "TestSupport/HostileFiles.h"
 #include "TestSupport/PlantedInPlace.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -59,12 +60,14 @@
 // A link, a pipe or another user's file put in a store's place while the store is open: its
 // next save writes nothing through the link (its target, /dev/zero, another user's file stay
 // as they were); the link or pipe is set aside and the save is a fresh file of the user's.
+// The store reports the save over another user's file as failed, and the others as made.
 TEST(StoreFiles, ASaveNeverWritesThroughALinkNorOverAnotherUsersFile)
 {
     struct Store {
         const char* name;
-        // Opens the store on `path`, then runs `plant` and saves one thing that holds `mark`.
-        std::function<void(const QString& path, const std::function<void()>& plant)> openPlantAndSave;
+        // Opens the store on `path`, then runs `plant` and saves one thing that holds `mark`;
+        // whether the store reports that save as made.
+        std::function<bool(const QString& path, const std::function<void()>& plant)> openPlantAndSave;
         QByteArray mark;
     };
     const NotificationItem message = messagesItem(QStringLiteral("m1"), 10, QStringLiteral("+15551234567"), QStringLiteral("Hi"));
@@ -75,6 +78,7 @@
               plant();
               log.recordSent(QStringLiteral("written now"), QStringLiteral("t"), Date { 3 });
               log.flush();
+              return !log.saveFailure();
           },
           "written now" },
         { "recent conversations",
@@ -83,6 +87,7 @@
               plant();
               recent.record({ message });
               recent.flush();
+              return !recent.saveFailure();
           },
           "m1" },
     };
@@ -92,10 +97,50 @@
             TemporaryHome home;
             const QString path = home.root() + "/Stores/Store.json";
             std::optional<PlantedInPlace> planted;
-            store.openPlantAndSave(path, [&] { planted.emplace(kind, path, home.root() + "/elsewhere"); });
+            const bool reported = store.openPlantAndSave(path, [&] { planted.emplace(kind, path, home.root() + "/elsewhere"); });
             ASSERT_TRUE(planted && planted->made());
             EXPECT_TRUE(planted->targetUnchanged());
-            EXPECT_TRUE(planted->leftSoundly(false, std::nullopt, store.mark));
+            EXPECT_TRUE(planted->leftSoundly(false, reported, store.mark));
         }
     }
 }
+
+// Another user's file in an open store's place makes its save fail, and the store says so. What
+// it could not save stays in memory: the next flush after that file is gone writes it.
+TEST(StoreFiles, ASaveRefusedOverAnotherUsersFileIsMadeOnceThatFileIsGone)
+{
+    if (!PlantedInPlace::canGiveFilesAway())
+        GTEST_SKIP() << "only root can give a file to another user";
+
+    // Runs `record`, which puts one thing that holds `mark` in the open `store` kept at `path`.
+    const auto savesOnceFileIsGone = [](auto& store, const QString& path, const std::function<void()>& record,
+                                        const QByteArray& mark) {
+        const PlantedInPlace planted(PlantedInPlace::Kind::othersFile, path, QFileInfo(path).absolutePath());
+        ASSERT_TRUE(planted.made());
+        record();
+        store.flush();
+        EXPECT_TRUE(store.saveFailure().has_value());
+        EXPECT_TRUE(planted.targetUnchanged());
+
+        ASSERT_TRUE(QFile::remove(path));
+        store.flush();
+        EXPECT_FALSE(store.saveFailure().has_value());
+        EXPECT_TRUE(planted.ownFileBytes().value_or(QByteArray()).contains(mark));
+    };
+
+    TemporaryHome home;
+    {
+        SCOPED_TRACE("conversation log");
+        const QString path = home.root() + "/Stores/Log.json";
+        ConversationLogStore log(path);
+        savesOnceFileIsGone(
+            log, path, [&] { log.recordSent(QStringLiteral("written now"), QStringLiteral("t"), Date { 3 }); }, "written now");
+    }
+    {
+        SCOPED_TRACE("recent conversations");
+        const QString path = home.root() + "/Stores/Recent.json";
+        const NotificationItem message = messagesItem(QStringLiteral("m1"), 10, QStringLiteral("+15551234567"), QStringLiteral("Hi"));
+        RecentConversationStore recent(path);
+        savesOnceFileIsGone(recent, path, [&] { recent.record({ message }); }, "m1");
+    }
+}
